In the autoroute and optimiser benchmarks, each iteration destroys the board while the job and the host that refer to it are still alive. The job, the settings and the host are then destroyed only after timing has resumed, so the reported time includes teardown, and any destructor that looked at the board would read freed memory. Each iteration should destroy the job first and the board last, all with timing paused, so that the growth figures cover only the job's own work. Board layouts, pass limit, counters and registered benchmarks should stay as they are.

Both timed loops have the same lifetime problem. Each builds a board in a `unique_ptr` called `b`, then a `HeadlessRoutingHost` on `b->board()`, then `JobSettings`, and finally the job, all as locals of the loop body. At the end the loop pauses the timer, reads the counters, calls `b.reset()` and resumes the timer. Only the board is released there. The job, the settings and the host live until the closing brace, which comes after `ResumeTiming`.

This has two consequences. The first is the measurement: destroying the job, then the settings, then the host happens on a running clock. A job may hold a good deal by then. `RoutingPassJob` keeps figures for each pass and batch counters, and `RouteOptimizerJob` keeps its sweep cursor and its record of open groups. I have no figure for what freeing that costs, but it is not routing or optimising, and it may well grow with the number of connections, which is the variable these benchmarks examine.

The second consequence is the order. The host stores a raw pointer to the board, and `RouteOptimizerJob` stores one as well. After `b.reset()` those pointers dangle while their owners are still alive. Both jobs and the host declare destructors of their own, and what those destructors touch still has to be checked. Even if they never look at the board today, the benchmark should not depend on that, because a destructor that later takes the board's lock or detaches something would turn into a use after free here.

Take the straight rows with n = 4. At present the iteration ends in this sequence: pause, read four results, destroy the board, resume, destroy the job, destroy the settings, destroy the host. The last three steps are timed and run against a dead board. I want this sequence instead: pause, read the same four results, destroy the job, destroy the settings, destroy the host, destroy the board, resume. The `connections` counter is 4 either way.

The optimiser benchmark with n = 128 follows the same pattern with a `RouteOptimizerJob`. Its comment says that only the optimiser is timed, yet the settings and the host from the untimed setup are destroyed in timed code. The temporary `RoutingPassJob` that routes the board first is not affected: it dies at the end of its own statement, while timing is paused and the board exists. I keep it as a temporary.

The smallest idea would be to drop `b.reset()` and let scope exit do everything. That gives the right order, since locals are destroyed in reverse and the board is declared first, but it moves the board's destruction into the timed part, which is worse for the figures. Dropping the final `ResumeTiming` as well is no answer either, because the benchmark library expects pause and resume to be balanced within an iteration.

An inner block around the job is also awkward. The job has to be constructed after the timer resumes and destroyed after it pauses, so the pause would sit inside the block, and the host and the settings would need a second block around that one. What I need is explicit control over when each object ends. `std::optional` gives exactly that: `emplace` constructs the job in place and `reset` destroys it at a chosen point. It needs neither a copy nor a move, which matters because `RouteOptimizerJob` deletes its copy operations, and it adds no heap allocation to the timed part as `make_unique` would.

The board, the host and the settings belong together and are prepared identically in both loops, including `maxPasses = 10`. I put them in one small struct, `RowSetup`, with the board as its first member and the host after it. Member order then does the work: construction gives the host a live board, and destruction runs settings, host, board. The loop has to reset just two objects, the job and then the setup, and the required order is stated once, beside the members it depends on.

I leave the start of the timed part where it is. Today the job's constructor runs after `ResumeTiming`, so it counts towards the result, and `emplace` stays on that side of the call. Moving construction out of the timing would be a separate decision about what a run includes. The empty `optional` is declared while timing is paused, so that is not measured.

Early exits also keep the right order. If `run` throws, the locals unwind in reverse order. The job is declared after the setup in both loops, so it is destroyed first, followed by the settings, the host and the board. The explicit resets and the implicit unwinding therefore agree.

The counters need some care, because they must be read before anything is reset. `unrouted`, `vias` and `length` come from the board, and `passes` comes from the job, so all the reads stay ahead of `job.reset()`. They are plain numbers copied into variables outside the loop, so nothing refers to the board afterwards. The file needs `<optional>`, and the comment at its top should say that teardown is outside the timing too, since it currently mentions only building the board.

No ordinary assertion pins this down, because the effect is in timing and object lifetime. The useful check is to run the small sizes, such as n = 4 for both autoroute benchmarks and n = 16 for the optimiser, in a build with an address sanitizer. The counters should also be compared with those of the present code: the inputs and calls to the jobs are the same, so `unrouted`, `vias`, `length` and `passes` should match. Reported times may drop slightly, and that difference is the teardown that should not have been counted.

@@ -3,7 +3,8 @@
 // neighbours, or pairs whose ends swap rows so that the two nets of a pair
 // cross and take one layer each. Doubling n (16, 32, 64, 128) shows how the
 // run time grows with the connection count; the optimiser's run on the
-// routed crossing pairs likewise. The board is built outside the timing.
+// routed crossing pairs likewise. The board is built outside the timing, and
+// the job, its settings, its host and the board are destroyed outside it too.
 #include "bench/routing/BenchRules.h"
 #include "router/routing/JobSettings.h"
 #include "router/routing/RatsNest.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,21 @@
     return b;
 }
 
+// What the jobs of one iteration run on: the board, the host on it and the
+// settings. The host points to the board and a job to all three, so the
+// board is the first member (destroyed last), and a job has to be destroyed
+// before its setup.
+struct RowSetup {
+    RowSetup(int n, bool crossingPairs)
+        : testBoard(rowBoard(n, crossingPairs)), host(testBoard->board()) {
+        settings.maxPasses = 10;
+    }
+
+    std::unique_ptr<TestBoard> testBoard;
+    routing::HeadlessRoutingHost host;
+    routing::JobSettings settings;
+};
+
 void routeBoard(benchmark::State& state, bool crossingPairs) {
     geometry::DiagnosticsCapture quiet;
     const int n = static_cast<int>(state.range(0));
@@ -55,19 +72,20 @@
     double length = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TestBoard> b = rowBoard(n, crossingPairs);
-        routing::HeadlessRoutingHost host(b->board());
-        routing::JobSettings settings;
-        settings.maxPasses = 10;
+        std::optional<RowSetup> setup;
+        setup.emplace(n, crossingPairs);
+        std::optional<routing::RoutingPassJob> job;
         state.ResumeTiming();
-        routing::RoutingPassJob job(host, settings, true, true, settings.startRipupCost);
-        job.run();
+        job.emplace(setup->host, setup->settings, true, true, setup->settings.startRipupCost);
+        job->run();
         state.PauseTiming();
-        unrouted = routing::RatsNest(b->board()).incompleteCount();
-        vias = static_cast<int>(b->board().allVias().size());
-        length = b->board().totalTraceLength();
-        passes = job.passesRun();
-        b.reset();
+        unrouted = routing::RatsNest(setup->testBoard->board()).incompleteCount();
+        vias = static_cast<int>(setup->testBoard->board().allVias().size());
+        length = setup->testBoard->board().totalTraceLength();
+        passes = job->passesRun();
+        // Untimed, and the job before the board it points to.
+        job.reset();
+        setup.reset();
         state.ResumeTiming();
     }
     state.counters["connections"] = n;
@@ -86,18 +104,19 @@
     double length = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TestBoard> b = rowBoard(n, true);
-        routing::HeadlessRoutingHost host(b->board());
-        routing::JobSettings settings;
-        settings.maxPasses = 10;
-        routing::RoutingPassJob(host, settings, true, true, settings.startRipupCost).run();
+        std::optional<RowSetup> setup;
+        setup.emplace(n, true);
+        std::optional<routing::RouteOptimizerJob> job;
+        routing::RoutingPassJob(setup->host, setup->settings, true, true, setup->settings.startRipupCost).run();
         state.ResumeTiming();
-        routing::RouteOptimizerJob job(host, settings);
-        job.run();
+        job.emplace(setup->host, setup->settings);
+        job->run();
         state.PauseTiming();
-        passes = job.passesRun();
-        length = b->board().totalTraceLength();
-        b.reset();
+        passes = job->passesRun();
+        length = setup->testBoard->board().totalTraceLength();
+        // Untimed, and the job before the board it points to.
+        job.reset();
+        setup.reset();
         state.ResumeTiming();
     }
     state.counters["connections"] = n;
